In the editor's control table, the parent of a label, field, picker or button depends on which frame call happened to run last. Moving one line, or forgetting to return to top level, silently places a control in the wrong frame, with its rectangle read in the wrong coordinates. The construction code should state at each control whether it belongs to a particular frame or to the window, and a frame's entry must always precede its children. The resulting table must stay exactly as it is today: same controls, order, parents, positions, fonts and traits.

EditorBuilder keeps one mutable string, parent_, and stamps it on each label, unit, field, picker, button and option it appends. frame() appends a frame and then sets parent_ to that frame's name, while inFrame() sets parent_ to whatever it is given. Nothing at the call that adds a control says where the control goes. The answer lies in whichever frame() or inFrame() call ran last, and that call may be in another helper.

The weakness shows most clearly in addUnseenFields. Its comment says that parent_ is still empty here, which is true only because no helper before it has added a frame. The function itself neither sets nor checks that. In the same way, addButtons needs inFrame({}) between the browse buttons and the edit buttons, and addEstimatePart needs it again before Command2 and Command4.

A mistake here does not announce itself. Take cmdAdd, whose rectangle is {1140, 6705, 960, 360}. With the present lines, inFrame({}) runs first, so the entry gets an empty parent and the rectangle is in window coordinates. If that one call were dropped, cmdAdd would get the parent Frame1, which is only 795 twips high, and a top of 6705 would put the button far outside the frame. The code would still compile, and the entry would still carry the right name.

The lookup by name does not help either. The window hands this table to CreateControls and then finds its widgets by object name, and that lookup stops the program only for a missing name or a wrong kind. A control under the wrong parent still has its name and its kind, so the fault would appear only as a button or field that is misplaced or clipped on screen.

I want the parent to be part of the expression that adds the control. The natural form is a small object that stands for one parent and offers the methods label, unit, field, picker, button and option. I call it ControlGroup. EditorBuilder gives out one for the window through window(), and frame() returns one for the frame it has just appended. The edit buttons then read window.button(...) and the browse buttons browse.button(...), so each line states its own parent.

There are two obvious alternatives. One is to pass the frame name as an extra argument to each call, but that repeats string literals such as Frame3 on many lines, and a misspelt literal would be a new way to get a wrong parent. The other is to keep parent_ and restore it when a scope ends. That removes the forgotten inFrame({}), but the parent would still be implied by surrounding code rather than stated at the control. A returned group avoids both problems, because the frame name is written once, where the frame is added.

The group can also guarantee that a parent precedes its children, which the table requires. I make the ControlGroup constructor private and let only EditorBuilder call it. frame() appends the frame's entry before it returns the group, so by the time anyone can add a child through that group, the frame is already in the list. The present class can only ask for this order in a comment, since inFrame() accepts any string, including the name of a frame that does not exist yet.

The bodies of label, unit, field, picker, button and option can stay as they are, because they only use table_ and parent_. In ControlGroup, table_ becomes a reference to the builder's list and parent_ is fixed at construction. That leaves the fonts, the unit colour, SuggestOnly on pickers and NotDefault on buttons in the code that already handles them, and keeps the risk of the rewrite small.

Holding a reference brings a lifetime rule. A group must not outlive its builder, and it must not be used after take() has moved the list out. In this file the groups are locals of the helper functions, and buildControls calls take() last, so both conditions hold without extra machinery. I state the rule in the class comment, because a later helper could otherwise store a group somewhere it should not.

The generic add() is used for the pictures, and it lets a caller spell out a whole ControlDescription with a parent of its own choosing. Leaving it would keep a way around the groups. I replace it with picture(), which takes the name, the resource and the rectangle and uses the group's parent like the other methods. For Image1(0), the present lines give an entry with an empty parent, the resource :/editor/Image1_0.png and the rectangle {0, 0, 2775, 2055}. Called on the window's group, picture() gives the same values and leaves the font and traits at their defaults, as before.

The result inside a frame is equally unchanged. For Text2(8), the slot is 9, which means column 1 and row 0, and the present code stamps Frame3 on it because Frame3 was the last frame added. In the new code the field is added through results, the group that frame() returned for Frame3, so the parent is Frame3 again and the rectangle still comes from fieldRect(1, 0). The difference is that this no longer depends on what else ran in between.

Call order still matters for one thing, and I do not want the new structure to hide that. Frames carry FillBackground and cover what was created beneath them, so the pictures and the fields Text3(7) to Text3(10) have to be added before the frames. If addUnseenFields ran after addParameterFrame, its fields would now keep their empty parent instead of landing in Frame2, but they would no longer lie beneath that frame. The comment above buildControls therefore has to say that order decides covering, not parentage.

Several comments describe the old mechanism and would become false: the file's opening comment about remembering the current parent frame, the class comment, the remark about parent_ in addUnseenFields, and the one about inFrame({}) in addButtons. I rewrite them together with the code. EditorWindowTable() itself needs no change, so its callers receive the same borderTwips and the same controls as today.

A test should pin the finished table rather than the builder, since the builder is private to the file. It would be useful to check that each non-empty parent names a Frame entry that occurs earlier in the list. Beyond that, a few entries cover the transitions: CmdLast in Frame1, cmdAdd and Command2 with an empty parent, Text3(7) with an empty parent and NoFocus, Command1 in Frame4, and Combo2 in Frame3. cmdSave should still carry both Disabled and NotDefault. These expectations hold for the present table as well, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor window's control table once per process; CreateControls then turns it into
- * widgets. A private EditorBuilder appends ControlDescription entries in call order and remembers
- * the current parent frame. buildControls calls the helpers in a fixed order, so each frame entry
- * comes before its children: pictures, unseen fields, parameter frame, buttons, estimate part.
+ * widgets. A private EditorBuilder appends ControlDescription entries in call order. It gives out
+ * one ControlGroup for the window and one for each frame, and a control belongs to the group it is
+ * added through. A frame's group exists only once the frame's entry stands in the table, so each
+ * frame entry comes before its children. buildControls calls the helpers in a fixed order:
+ * pictures, unseen fields, parameter frame, buttons, estimate part.
  * EditorWindowTable keeps the result in a function-local static, so every opening of the editor
  * reuses the same table.
  */
@@ -23,18 +25,14 @@
 constexpr double buttonPoints = 10.5;
 const QColor unitColour(128, 64, 64);
 
-// Collects descriptions in table_. parent_ is the frame name stamped on every later label, unit,
-// field, picker, button and option, so those calls must follow the frame they belong to. frame()
-// adds a frame with no parent and makes it the current parent. inFrame({}) returns to top level,
-// where rectangles are in window coordinates.
-class EditorBuilder {
+// Adds controls to one parent: a frame, or the window itself when parent_ is empty. Rectangles are
+// relative to that parent. Only EditorBuilder makes groups, so a group's frame always stands in the
+// table before anything is added through the group. A group writes into its builder's list: it must
+// not outlive the builder, nor be used after take().
+class ControlGroup {
 public:
-    void inFrame(const QString &frame) { parent_ = frame; }
-    void frame(const QString &name, const QString &caption, QRect rect) {
-        // A frame's parent is always empty, so frames sit at top level. FillBackground makes a
-        // frame cover whatever was created beneath it.
-        table_.append({K::Frame, name, {}, caption, rect, Song(fieldPoints, true), FillBackground});
-        parent_ = name;
+    void picture(const QString &name, const QString &resource, QRect rect) {
+        table_.append({K::Picture, name, parent_, resource, rect});
     }
     void label(const QString &text, QRect rect) {
         table_.append({K::Label, {}, parent_, text, rect, Song(fieldPoints)});
@@ -63,12 +61,33 @@
     void option(const QString &name, const QString &caption, QRect rect) {
         table_.append({K::Option, name, parent_, caption, rect, Song(fieldPoints)});
     }
-    void add(const ControlDescription &d) { table_.append(d); }
+
+private:
+    friend class EditorBuilder;
+    ControlGroup(QList<ControlDescription> &table, const QString &parent)
+        : table_(table), parent_(parent) {}
+
+    QList<ControlDescription> &table_;
+    const QString parent_;
+};
+
+// Owns the table and gives out the groups that fill it. Entries stand in the order of the calls,
+// whichever group they come through.
+class EditorBuilder {
+public:
+    // The group of the controls that sit in no frame; their rectangles are in window coordinates.
+    ControlGroup window() { return {table_, QString()}; }
+    // Adds a frame and returns the group of its children.
+    ControlGroup frame(const QString &name, const QString &caption, QRect rect) {
+        // A frame's parent is always empty, so frames sit at top level. FillBackground makes a
+        // frame cover whatever was created beneath it.
+        table_.append({K::Frame, name, {}, caption, rect, Song(fieldPoints, true), FillBackground});
+        return {table_, name};
+    }
     // Moves the list out rather than copying it; call it once, at the end of building.
     QList<ControlDescription> take() { return std::move(table_); }
 
 private:
-    QString parent_;
     QList<ControlDescription> table_;
 };
 
@@ -76,12 +95,10 @@
 // number matches its array index. They are added before any frame, so the filled frames added
 // later cover them.
 void addPictures(EditorBuilder &b) {
+    ControlGroup window = b.window();
     for (int i = 0; i < 6; ++i)
-        b.add({K::Picture,
-               IndexedName(QStringLiteral("Image1"), i),
-               {},
-               QStringLiteral(":/editor/Image1_%1.png").arg(i),
-               {0, 0, 2775, 2055}});
+        window.picture(IndexedName(QStringLiteral("Image1"), i),
+                       QStringLiteral(":/editor/Image1_%1.png").arg(i), {0, 0, 2775, 2055});
 }
 
 // Text3(7) to Text3(10) stand behind the parameter frame, where nobody sees or reads them;
@@ -90,51 +107,56 @@
 void addUnseenFields(EditorBuilder &b) {
     // Caption i-7 belongs to Text3(i): "点间距：" to Text3(7), through "接口类型" to Text3(10).
     const std::array<const char16_t *, 4> captions{u"点间距：", u"宽度：", u"高度：", u"接口类型"};
+    ControlGroup window = b.window();
     for (int i = 7; i <= 10; ++i) {
         // Same 387-twip step as the visible parameter fields: Text3(7) at 1821, Text3(10) at
         // 1821+3*387 = 2982.
         const int top = 1821 + (i - 7) * 387;
-        b.label(QString::fromUtf16(captions[i - 7]), {240, top, 1200, 360});
-        // parent_ is still empty here, so these fields are top-level. They are created before
-        // Frame2, which then covers them, and NoFocus keeps Tab out of them.
-        b.field(IndexedName(QStringLiteral("Text3"), i), {1440, top, 1095, 360}, NoFocus);
+        window.label(QString::fromUtf16(captions[i - 7]), {240, top, 1200, 360});
+        // These fields belong to the window, not to Frame2. They are created before Frame2, which
+        // then covers them, and NoFocus keeps Tab out of them.
+        window.field(IndexedName(QStringLiteral("Text3"), i), {1440, top, 1095, 360}, NoFocus);
     }
 }
 
 void addParameterFrame(EditorBuilder &b) {
-    b.frame(QStringLiteral("Frame2"), QStringLiteral("单元模组参数表"), {120, 240, 6495, 5535});
+    ControlGroup frame =
+        b.frame(QStringLiteral("Frame2"), QStringLiteral("单元模组参数表"), {120, 240, 6495, 5535});
     for (const ParameterField &field : EditorParameterFields()) {
         const QRect &r = field.rect;
         // The Combo3 controls become suggest-only pickers. Every other control is a text field,
         // marked NumberInput when IsNumberColumn says its column holds a number.
         if (field.control.startsWith(u"Combo3"))
-            b.picker(field.control, r);
+            frame.picker(field.control, r);
         else
-            b.field(field.control, r, IsNumberColumn(field.column) ? NumberInput : NoTrait);
+            frame.field(field.control, r, IsNumberColumn(field.column) ? NumberInput : NoTrait);
         // The label runs from labelLeft up to the field's left edge: for 规格, from 120 to 1320, a
         // width of 1200.
-        b.label(field.label, {field.labelLeft, r.y(), r.x() - field.labelLeft, r.height()});
+        frame.label(field.label, {field.labelLeft, r.y(), r.x() - field.labelLeft, r.height()});
         // The unit sits 60 twips right of the field; for Text3(0) that is 1320+1095+60 = 2475.
         if (!field.unit.isEmpty())
-            b.unit(field.unit, {r.x() + r.width() + 60, r.y(), 900, r.height()});
+            frame.unit(field.unit, {r.x() + r.width() + 60, r.y(), 900, r.height()});
     }
 }
 
 void addButtons(EditorBuilder &b) {
-    // The four browse buttons use coordinates relative to Frame1. After inFrame({}), the edit
-    // buttons are placed in window coordinates.
-    b.frame(QStringLiteral("Frame1"), QStringLiteral("参数信息"), {960, 5880, 5055, 795});
-    b.button(QStringLiteral("CmdFirst"), QStringLiteral("第一条"), {195, 330, 1155, 330});
-    b.button(QStringLiteral("CmdPrevious"), QStringLiteral("上一条"), {1380, 330, 1155, 330});
-    b.button(QStringLiteral("CmdNext"), QStringLiteral("下一条"), {2565, 330, 1155, 330});
-    b.button(QStringLiteral("CmdLast"), QStringLiteral("末一条"), {3750, 330, 1155, 330});
-    b.inFrame({});
-    b.button(QStringLiteral("cmdAdd"), QStringLiteral("添加"), {1140, 6705, 960, 360});
-    b.button(QStringLiteral("cmdModify"), QStringLiteral("修改"), {2100, 6705, 960, 360});
+    // The four browse buttons use coordinates relative to Frame1. The edit buttons below them
+    // belong to the window and are placed in window coordinates.
+    ControlGroup browse =
+        b.frame(QStringLiteral("Frame1"), QStringLiteral("参数信息"), {960, 5880, 5055, 795});
+    browse.button(QStringLiteral("CmdFirst"), QStringLiteral("第一条"), {195, 330, 1155, 330});
+    browse.button(QStringLiteral("CmdPrevious"), QStringLiteral("上一条"), {1380, 330, 1155, 330});
+    browse.button(QStringLiteral("CmdNext"), QStringLiteral("下一条"), {2565, 330, 1155, 330});
+    browse.button(QStringLiteral("CmdLast"), QStringLiteral("末一条"), {3750, 330, 1155, 330});
+
+    ControlGroup window = b.window();
+    window.button(QStringLiteral("cmdAdd"), QStringLiteral("添加"), {1140, 6705, 960, 360});
+    window.button(QStringLiteral("cmdModify"), QStringLiteral("修改"), {2100, 6705, 960, 360});
     // 保存 starts disabled; SetEditing turns it on only while editing.
-    b.button(QStringLiteral("cmdSave"), QStringLiteral("保存"), {3060, 6705, 960, 360}, Disabled);
-    b.button(QStringLiteral("cmdDel"), QStringLiteral("删除"), {4005, 6705, 960, 360});
-    b.button(QStringLiteral("cmdCancel"), QStringLiteral("取消"), {4965, 6705, 960, 360});
+    window.button(QStringLiteral("cmdSave"), QStringLiteral("保存"), {3060, 6705, 960, 360},
+                  Disabled);
+    window.button(QStringLiteral("cmdDel"), QStringLiteral("删除"), {4005, 6705, 960, 360});
+    window.button(QStringLiteral("cmdCancel"), QStringLiteral("取消"), {4965, 6705, 960, 360});
 }
 
 struct ResultField {
@@ -184,52 +206,56 @@
 
 // The older estimate beyond the right edge (x >= 7080 twips).
 void addEstimatePart(EditorBuilder &b) {
-    b.frame(QStringLiteral("Frame4"), QStringLiteral("预算数值"), {7080, 360, 3135, 1935});
-    b.label(QStringLiteral("类型："), {120, 360, 720, 360});
-    b.picker(QStringLiteral("Combo1"), {840, 360, 2175, 360});
+    ControlGroup inputs =
+        b.frame(QStringLiteral("Frame4"), QStringLiteral("预算数值"), {7080, 360, 3135, 1935});
+    inputs.label(QStringLiteral("类型："), {120, 360, 720, 360});
+    inputs.picker(QStringLiteral("Combo1"), {840, 360, 2175, 360});
     const std::array<const char16_t *, 3> sizeCaptions{u"", u"屏长：", u"屏高："};
     for (int i = 1; i <= 2; ++i) {
         const int top = 840 + (i - 1) * 480;
-        b.label(QString::fromUtf16(sizeCaptions[i]), {120, top, 720, 360});
-        b.field(IndexedName(QStringLiteral("Text1"), i), {840, top, 1095, 360}, NumberInput);
-        b.unit(QStringLiteral("米"), {1995, top, 300, 360});
-    }
-    b.button(QStringLiteral("Command1"), QStringLiteral("确定"), {2355, 840, 660, 840});
-
-    b.frame(QStringLiteral("Frame3"), QStringLiteral("屏体参数表"), {7080, 2280, 6375, 4935});
-    b.label(QStringLiteral("规格："), labelRect(0, 0));
-    b.picker(QStringLiteral("Combo2"), fieldRect(0, 0));
+        inputs.label(QString::fromUtf16(sizeCaptions[i]), {120, top, 720, 360});
+        inputs.field(IndexedName(QStringLiteral("Text1"), i), {840, top, 1095, 360}, NumberInput);
+        inputs.unit(QStringLiteral("米"), {1995, top, 300, 360});
+    }
+    inputs.button(QStringLiteral("Command1"), QStringLiteral("确定"), {2355, 840, 660, 840});
+
+    ControlGroup results =
+        b.frame(QStringLiteral("Frame3"), QStringLiteral("屏体参数表"), {7080, 2280, 6375, 4935});
+    results.label(QStringLiteral("规格："), labelRect(0, 0));
+    results.picker(QStringLiteral("Combo2"), fieldRect(0, 0));
     for (const auto &result : resultFields) {
         const int slot = result.index + 1;
         // Example: Text2(7) is slot 8, column 0, row 8. Text2(8) is slot 9, column 1, row 0, at
         // top 360. Text2(16) is slot 17, column 1, row 8.
         const int column = slot / rowsPerColumn;
         const int row = slot % rowsPerColumn;
-        b.label(QString::fromUtf16(result.label), labelRect(column, row));
+        results.label(QString::fromUtf16(result.label), labelRect(column, row));
         // The supply type is a name ("5V40A"); every other result a number.
-        b.field(IndexedName(QStringLiteral("Text2"), result.index), fieldRect(column, row),
-                result.index == 12 ? NoTrait : NumberInput);
+        results.field(IndexedName(QStringLiteral("Text2"), result.index), fieldRect(column, row),
+                      result.index == 12 ? NoTrait : NumberInput);
         // Tests the first character, so 电源类型 (index 12), whose unit is empty, gets no unit label.
         if (*result.unit)
-            b.unit(QString::fromUtf16(result.unit), unitRect(column, row));
+            results.unit(QString::fromUtf16(result.unit), unitRect(column, row));
     }
     // 360 + 9*420 + 60 = 4200: just below row 8, which spans 3720 to 4080.
     const int lastTop = firstRowTop + rowsPerColumn * rowStep + 60;
-    b.option(QStringLiteral("Option1"), QStringLiteral("三项制"), {1080, lastTop, 1200, 360});
-    b.option(QStringLiteral("Option2"), QStringLiteral("两项制"), {2400, lastTop, 1200, 360});
-    b.button(QStringLiteral("Command3"), QStringLiteral("功率计算"),
-             {4200, lastTop - 60, 1455, 495});
+    results.option(QStringLiteral("Option1"), QStringLiteral("三项制"), {1080, lastTop, 1200, 360});
+    results.option(QStringLiteral("Option2"), QStringLiteral("两项制"), {2400, lastTop, 1200, 360});
+    results.button(QStringLiteral("Command3"), QStringLiteral("功率计算"),
+                   {4200, lastTop - 60, 1455, 495});
 
     // Command2 and Command4 are top-level and start hidden. They sit at x=12360, beyond the narrow
     // window width.
-    b.inFrame({});
-    b.button(QStringLiteral("Command2"), QStringLiteral("参数编辑"), {12360, 1440, 1335, 495},
-             Hidden);
-    b.button(QStringLiteral("Command4"), QStringLiteral("参数"), {12360, 1920, 1335, 495}, Hidden);
-}
-
-// The call order is the table's order; a helper that puts controls in a frame must run after that
-// frame is added.
+    ControlGroup window = b.window();
+    window.button(QStringLiteral("Command2"), QStringLiteral("参数编辑"), {12360, 1440, 1335, 495},
+                  Hidden);
+    window.button(QStringLiteral("Command4"), QStringLiteral("参数"), {12360, 1920, 1335, 495},
+                  Hidden);
+}
+
+// The call order is the table's order, and it decides what covers what: the pictures and the unseen
+// fields must come before the filled frames. It does not decide a control's parent; the group the
+// control is added through does.
 QList<ControlDescription> buildControls() {
     EditorBuilder b;
     addPictures(b);
